Several stream tests run a table of cases, and one bad row hides or spoils the others. A raw-value or data-kind cycle with the wrong number of values ends its whole table. In the preparation table, a preparation that is taken although the row expects a refusal stays in force, so later rows fail for a reason that is not theirs. A row that sends no trigger request ends that table too. Each wrong row should be reported under its own name while the remaining rows still run. A refused preparation should also be shown, within its row, to leave the channel free for another one.

The three tables in these tests share one weakness: a row that goes wrong does not stay a single failing row. Either a fatal assertion leaves the test body and the rows after it are never looked at, or the row leaves the driver in a state that makes the next rows fail. In both cases the output points at the wrong thing, and whoever reads it has to work out which message is the real one.

The worst place is the end of the preparation loop. The block that tries a second preparation and then executes operation 5210 is entered on `c.result == 0`, which is what the row expects and not what the driver answered. These agree only while the driver is right. When they differ, the test takes the wrong branch exactly when it has something to report.

Take the row "unknown trigger channel", which expects -32491 and no set-up request. Suppose the driver accepts it and `Prepare` answers 0. Today `Answered` fails, as it should, but `c.result` is -32491, so operation 5210 is not executed and the channel stays prepared. Whatever prepares channel `a` next is then refused with -32716, the code that the loop itself expects for a second preparation. The fixed trigger after the loop would fail for that reason alone, and a wrongly accepted row earlier in the table would do the same to the rows after it.

With the answer kept in `answer`, the same input still fails `Answered`, but the branch then follows the 0 that the driver returned. The preparation is undone, and the next user of the channel starts from the state it expects. The opposite mismatch improves as well. If a row expects 0 and the driver refuses, the present code goes on to demand -32716 from a second preparation although nothing is prepared, which adds a second misleading failure. The new code does not ask that question after a refusal.

The trigger check has two problems of its own. `ASSERT_EQ(trigger.size(), 1u)` returns from the test when a row sends no (3,49) request, so one unexpectedly refused trigger row silences the rest of the table. It also jumps over the clean-up at the end of the row. In addition, `trigger[0].begin() + 6` is formed without looking at the length of the request. A request with four payload words would give an iterator past the end, which is undefined behaviour and not a readable failure.

I compare whole lists instead. The tail of every (3,49) request goes into `trigger`, with the offset limited by `std::min` to the number of words present, and the result is compared with either an empty list or a list that holds just `c.trigger`. A missing request, a second request and a short request all become ordinary mismatches that print both sides. For four payload words the tail is empty, so the comparison shows an empty entry against the expected words. Nothing becomes weaker, because the expected list still demands exactly one request with exactly those words after the first six.

The (3,62) check gets the same form. It is already non-fatal, so this is for uniformity: both kinds of request are then read in the same way, and the two branches on an empty expectation disappear. `std::min` is a reason to include `<algorithm>` here directly and not to depend on a fixture header for it.

I also want a refused row to show that it left nothing behind. At present a refusal that keeps the channel prepared comes to light only when a later preparation is refused, under that later row's name. After a refusal the loop therefore prepares a plain block stream of 100 values, expects one (3,48) request and the (3,62) words 14, 0, 100, and undoes it again. The state part of this has to hold already, because the table runs refused rows one after another and expects each row's own code, not -32716. The words follow from the block streams that the tests already prepare at 1000 Hz.

The second preparation and operation 5210 are now needed for two parameter sets, so I put them in a local lambda, `undo`. Its checks are the ones the loop makes today: a second preparation answers -32716, the number of requests does not grow, and operation 5210 answers 0. An assertion inside a lambda ends only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the undoing itself fails, leaving the table is right, because every later row would meet a prepared channel.

I considered turning each row into a test of its own, which would isolate the rows completely. That means a new driver and module set-up per row and new test names, only to solve something that two conditions and a few comparisons solve in place. Running operation 5210 unconditionally after every row would be shorter, but it would hide a refusal that leaves the channel prepared, and I want that one to be visible.

The two value tables are simpler. In the raw-value loop `ASSERT_EQ(cycle.values1.size(), 1u)` ends the table if the row "gain", for example, yields a cycle with two values, and then "offset" is never tried. The size becomes a non-fatal check. One fatal check has to remain: `Next` returns an empty cycle when none arrived in time, and going on from there is harmful, because a late cycle could be taken for the next row's. So an empty `values1` still stops the table, and only a wrong count lets it continue.

The data-kind table has two such fatal size checks and computes its expectation from `c.first`, `pairs` and the parity of the index. I write the expected sequences into the rows instead. For data kind 0 the words 0 and 4095 repeat over three samples, so the row reads -16.0, `top`, -16.0. For kind 3 the first sequence is three times -16.0 and the second three times `top`. A cycle of kind 3 whose second sequence holds only two values ends the test today before kinds 1, 2 and 0 are tried. With vector comparison it fails once, prints both sequences, and the other kinds still run.

Comparing vectors of `double` is exact, and so are the present `EXPECT_EQ` checks on each element, so no tolerance changes. The condition on `max2` stays and now depends on whether the row expects a second sequence. The raw-value check keeps its `EXPECT_NEAR` with 1e-9, since the gain and offset rows involve rounding.

What has to be confirmed is mostly that the tables still pass as a whole with the driver as it stands. Each refused row now costs a few more exchanges with the simulated module, but `from` is taken anew in every row, so they cannot leak into the next row's counts. It is also worth changing one expected code by hand for a moment: exactly that row should fail, and the rows after it should stay green.

@@ -5,6 +5,7 @@
 // of the queue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -137,7 +138,9 @@
     scope.raw = {c.raw};
     scope.offset = c.offset, scope.gain = c.gain, scope.offsetScope = c.offsetScope, scope.gainScope = c.gainScope;
     const Cycle cycle = Next(scope);
-    ASSERT_EQ(cycle.values1.size(), 1u);
+    // Without a cycle the table ends: a late one would pass for the next row's.
+    ASSERT_FALSE(cycle.values1.empty());
+    EXPECT_EQ(cycle.values1.size(), 1u);
     EXPECT_NEAR(cycle.values1[0], c.expected, 1e-9);
   }
   // Minimum and maximum with the times of their first occurrence.
@@ -162,22 +165,25 @@
   struct Case {
     uint16_t dataKind;
     int16_t kind1, kind2;
-    double first;
-    size_t second;  // values in the second sequence
-  };
-  const Case cases[] = {{3, 1, 2, -16.0, 3}, {1, 1, 0, -16.0, 0}, {2, 2, 0, top, 0}, {0, 0, 0, -16.0, 0}};
+    std::vector<double> values1, values2;  // the two sequences
+  };
+  const Case cases[] = {
+      {3, 1, 2, {-16.0, -16.0, -16.0}, {top, top, top}},
+      {1, 1, 0, {-16.0, -16.0, -16.0}, {}},
+      {2, 2, 0, {top, top, top}, {}},
+      {0, 0, 0, {-16.0, top, -16.0}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataKind);
     scope.dataKind = c.dataKind;
     const Cycle cycle = Next(scope);
-    ASSERT_EQ(cycle.values1.size(), 3u);
+    // Without a cycle the table ends: a late one would pass for the next row's.
+    ASSERT_FALSE(cycle.values1.empty());
     EXPECT_EQ(cycle.kind1, c.kind1);
     EXPECT_EQ(cycle.kind2, c.kind2);
-    const bool pairs = c.dataKind != 0;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cycle.values1[i], pairs ? c.first : (i % 2 == 0 ? -16.0 : top)) << i;
-    ASSERT_EQ(cycle.values2.size(), c.second);
-    for (double v : cycle.values2) EXPECT_EQ(v, top);
-    if (c.second != 0) {
+    EXPECT_EQ(cycle.values1, c.values1);
+    EXPECT_EQ(cycle.values2, c.values2);
+    if (!c.values2.empty()) {
       EXPECT_EQ(cycle.max2, top);
     }
   }
@@ -368,6 +374,17 @@
       {"unknown trigger channel", Triggered("nope", false, false, 4.0, -0.1, 0.5, 0.0), {}, -32491, {}, {}, 0,
        false},
   };
+  using Words = std::vector<std::vector<uint16_t>>;
+  // Prepared: a second preparation is refused before anything is sent; then
+  // the preparation is undone.
+  const auto undo = [&](MeasParam& parameters) {
+    const size_t sent = m_Sim.Requests().size();
+    r.Reset();
+    EXPECT_TRUE(Answered(Prepare(a, parameters, r), r, -32716));
+    EXPECT_EQ(m_Sim.Requests().size(), sent);
+    r.Reset();
+    ASSERT_EQ(m_Driver.Execute(m_VD, a, 5210, nullptr, nullptr, 0, &r.e), 0);
+  };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ChannelName43> names(c.hooked.size());
@@ -378,29 +395,31 @@
     c.parameters.hooked = {static_cast<uint32_t>(names.size()), static_cast<uint32_t>(names.size()), names.data()};
     const size_t from = m_Sim.Requests().size();
     r.Reset();
-    EXPECT_TRUE(Answered(Prepare(a, c.parameters, r), r, c.result));
-    const auto trigger = Sent(3, 49, from);
-    if (c.trigger.empty()) {
-      EXPECT_TRUE(trigger.empty());
-    } else {
-      ASSERT_EQ(trigger.size(), 1u);
-      EXPECT_EQ(std::vector<uint16_t>(trigger[0].begin() + 6, trigger[0].end()), c.trigger);
+    const int16_t answer = Prepare(a, c.parameters, r);
+    EXPECT_TRUE(Answered(answer, r, c.result));
+    // Whole lists are compared: a missing or short request fails its own
+    // row only.
+    Words trigger;
+    for (const auto& words : Sent(3, 49, from)) {
+      trigger.emplace_back(words.begin() + std::min<size_t>(words.size(), 6), words.end());
     }
-    if (c.record.empty()) {
-      EXPECT_TRUE(Sent(3, 62, from).empty());
-    } else {
-      EXPECT_EQ(Sent(3, 62, from), (std::vector<std::vector<uint16_t>>{c.record}));
-    }
+    EXPECT_EQ(trigger, c.trigger.empty() ? Words{} : Words{c.trigger});
+    EXPECT_EQ(Sent(3, 62, from), c.record.empty() ? Words{} : Words{c.record});
     EXPECT_EQ(Sent(3, 48, from).size(), c.setUps);
     EXPECT_EQ(Sent(5, 61, from).size(), c.finished ? 1u : 0u);
-    if (c.result == 0) {
-      // Prepared: a second preparation is refused before anything is sent.
-      const size_t sent = m_Sim.Requests().size();
+    // What the driver answered decides, not what the row expects: the next
+    // row finds the channel unprepared either way.
+    if (answer == 0) {
+      ASSERT_NO_FATAL_FAILURE(undo(c.parameters));
+    } else {
+      // Refused: the channel is free for another preparation.
+      MeasParam plain = BlockStream(100);
+      const size_t before = m_Sim.Requests().size();
       r.Reset();
-      EXPECT_TRUE(Answered(Prepare(a, c.parameters, r), r, -32716));
-      EXPECT_EQ(m_Sim.Requests().size(), sent);
-      r.Reset();
-      ASSERT_EQ(m_Driver.Execute(m_VD, a, 5210, nullptr, nullptr, 0, &r.e), 0);
+      ASSERT_EQ(Prepare(a, plain, r), 0);
+      EXPECT_EQ(Sent(3, 48, before).size(), 1u);
+      EXPECT_EQ(Sent(3, 62, before), (Words{{14, 0, 100}}));
+      ASSERT_NO_FATAL_FAILURE(undo(plain));
     }
   }
   // A fixed trigger gives the start 20 s.
